Several keys found on Japanese and Korean keyboards have no virtual-key code today, so nobody can bind them: Ro, Yen, Katakana/Hiragana, Henkan and Muhenkan on Japanese keyboards, Hangul and Hanja on Korean ones. When the layout's character does not already decide the result, each of these keys should give the code that Win32 uses for it. Keys that already have a code must keep it.

sdlKeyToVirtualKey lets the layout's keycode decide first and falls back to the key's position when that keycode has no code. The positions outside the letters and digits come from scancodeTable, which is described as holding keys by their position on a US keyboard. Its entries cover the US punctuation keys plus SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH. The extra keys of Japanese and Korean keyboards have their own scancodes, SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 and 2, and the table has no entry for them. SDL has no SDLK_ constants for these positions either, so the keycode is often SDLK_UNKNOWN and the position is the only usable information.

Take the Henkan key, which arrives as SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4. Today no entry of scancodeTable matches it, the remaining steps probably have nothing to match either, and the result is 0, the value the header documents for a key without a code. With an entry of its own, the same input gives 28, which is VK_CONVERT. Likewise, SDL_SCANCODE_LANG2 with an unknown keycode goes from 0 to 25, which is VK_HANJA.

I put the new keys in scancodeTable because it already maps single positions to codes, and the existing lookup then finds them without a new step. Entries in the keycode table would not work well, since there is no SDLK_ name to write there. Deriving the codes from a scancode range, as is possible for letters, is not an option: the Win32 values 226, 21, 220, 28 and 29 for the five Japanese positions follow no order. I therefore give each new entry its own line, with the name of the key and of the virtual key, because the bare numbers are hard to check.

Some codes are shared. Win32 uses 21 for both VK_KANA and VK_HANGUL, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 give the same result. Yen joins the two positions that already give 220, and Ro joins SDL_SCANCODE_NONUSBACKSLASH on 226. That is harmless, because the lookup goes from scancode to code and each scancode appears once. The existing comments do become wrong, though: one speaks only of a US keyboard, and the other says that two positions share 220. Both need new wording. The layout still comes first, so a Yen or Ro key whose keycode already has a code keeps that code, and the new entries apply only when the keycode gives nothing.

A test should pass SDLK_UNKNOWN with each of the seven scancodes and expect the exact code. It should also check that SDLK_z at SDL_SCANCODE_INTERNATIONAL1 still gives 'Z', to fix the precedence of the keycode. The platform code will now receive a nonzero code for these keys, so it still has to be checked whether the key-name table has names for 21, 25, 28 and 29.

@@ -50,11 +50,15 @@
     {SDLK_QUOTE, 222},       {SDLK_LESS, 226},       {SDLK_KP_EQUALS, 146},
 };
 
-// Keys by their position on a US keyboard, for keycodes of other layouts
-// (letters with accents, dead keys) that have no code of their own.
+// Keys by their position, for keycodes that have no code of their own. The first entries are
+// positions of a US or European keyboard, for the characters of other layouts (letters with
+// accents, dead keys). The rest are the extra keys of Japanese and Korean keyboards: SDL has no
+// SDLK_ constants for them, so they often arrive as SDLK_UNKNOWN and only the position tells
+// which key it is.
 const struct {
-    // Scancodes number key positions, so they must not be compared with keycodes; two positions
-    // here share 220.
+    // Scancodes number key positions, so they must not be compared with keycodes. Positions may
+    // share a vk: three here give 220, two give 226, and two give 21, which Win32 uses for both
+    // Kana and Hangul.
     SDL_Scancode sdl;
     unsigned int vk;
 } scancodeTable[] = {
@@ -63,6 +67,16 @@
     {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_NONUSHASH, 220},
+    // Japanese keyboards. Yen and Ro get here only if the layout gives them a character without a
+    // code; one that types a backslash is already matched by its keycode.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // Ro: VK_OEM_102
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // Katakana/Hiragana: VK_KANA
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen: VK_OEM_5
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan: VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan: VK_NONCONVERT
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, 21},            // Hangul/English: VK_HANGUL
+    {SDL_SCANCODE_LANG2, 25},            // Hanja: VK_HANJA
 };
 
 }  // namespace
